The synchronization tests repeat their cross-thread scaffolding by hand: start a thread, store its answer in a shared variable, join, then compare. This hides what each case checks. It also has a cost on failure: if the first wait in the event-waking test fails, the test returns with a thread still joinable, and the whole test program dies. We want these cases to read as an action and its expected answer, and a failed wait to stay an ordinary test failure. The critical section test should also confirm that one leave out of two does not free the lock.

Four tests here need a second thread, and each one builds the exchange with that thread by hand. The event test has an atomic `result` and a `std::thread`, the semaphore test has a plain `woken` and another `std::thread`, and the critical section test has a `bool` that two separate threads write. The message wait test uses a worker with a message loop and spells out the same closing steps in all three of its rounds.

The repetition is not only a matter of length. In the event test, `waiter` is a `std::thread`, and an `ASSERT_EQ` on `started` stands between its construction and `waiter.join()`. A failed `ASSERT_EQ` returns from the test body, so the destructor of `waiter` runs while the thread is still joinable. The standard then requires `std::terminate`, and one failed check takes the remaining tests of the program with it.

As an example, suppose the wait on `started` returns `WAIT_TIMEOUT`, which is 0x102, instead of `WAIT_OBJECT_0`, which is 0. With the present lines the failure is recorded, the body returns and the process terminates. With a future from `std::async`, the failure is recorded, the body returns, and the future's destructor blocks until the thread has finished. That thread's own wait is limited by `kPatience`, so the delay is bounded too, and the test program goes on.

`std::async` with `std::launch::async` fits because these threads have exactly one product, a return value. The future carries that value, so neither the atomic nor the initial `WAIT_FAILED` is needed, and `get()` combines the join with the read. The explicit launch policy matters: without it, the library may defer the function to the thread that calls `get()`. A deferred wait would not run on another thread at all, which is the very thing these cases are about.

I considered keeping `std::thread` and adding a small guard that joins at the end of the scope. That would solve the termination, but the shared variable and its initial value would remain in every test, and the file would gain a class that the standard library already makes unnecessary. `std::jthread` would have the same drawback with the shared variable, and it would also depend on the library support of the toolchain.

The handshake through `started` stays in the event test. It shows that the thread is running before `SetEvent(event)` is called, and the existing comment explains correctly that either order is valid because an auto-reset event stays signalled until a wait takes it. I could replace the handshake with a promise, but then the bounded wait on `started` would disappear, and with it a check. Only the way in which the answer comes back needs to change.

The semaphore test has the same shape without an assertion between start and join, so its thread is not at risk in that way. It still gains from returning the wait's result directly. Its wait uses a literal 5000, while the event test uses `kPatience`, which is 10000 milliseconds. Both numbers are only upper limits for a wait that is expected to succeed, so I use `kPatience` in both places. A working semaphore takes no longer, and a faulty one fails later but with the same outcome.

The message wait test cannot use `std::async`, because its waits have to run on the worker, whose queue receives the posted input. The duplication there sits around `waitOnWorker`: the helper posts the wait, and each caller then performs the waking action, waits for `result` and compares `waited`. If the helper also takes the waking action and returns the outcome, a round becomes one call with one expected value. The order of steps inside a round remains reset, post, wake, collect.

The helper needs a defined answer for the case where the worker does not report in time. Returning `waited` regardless would be wrong, because it could still hold the value of an earlier round. The first and third rounds both expect `WAIT_OBJECT_0 + 1`, so a stale value could look correct. I therefore return the outcome of the wait on `result` whenever it is not `WAIT_OBJECT_0`, and `waited` otherwise. A late worker then yields `WAIT_TIMEOUT`, which no round expects.

The present rounds assert that the worker reported and only expect the value. Once both are one number, I have to choose, and I choose `ASSERT_EQ`. A round without a report must still stop the test, because the worker may be busy with the old wait and the next round would be meaningless. The consequence is that a wrong value now stops the test as well, where it let later rounds run before. That loses no check, since the test has failed already in that case.

In the descriptor round, the waking action is the `::write` to the pipe, which has a check of its own. An assertion inside a lambda would leave only the lambda, so `EXPECT_EQ` is the honest form there. If the write fails, that is recorded, and the worker then has no byte to react to, so the round does not give the expected index and the enclosing `ASSERT_EQ` ends the test. I give this lambda a name, because one gtest macro nested in another's argument makes the failure text unreadable.

Lifetimes need care in that test. The closure posted to the worker captures `mask` by value, and this remains necessary: when the worker is late, the helper has already returned and its parameter is gone. The rest is captured by reference. `waited` and `noted` are declared before `worker`, and `event` and `result` must be as well, so that `worker` is destroyed first when an assertion leaves the body. I leave the declarations in their present order, and the waking lambdas run only on the calling thread, so they add no new lifetime to reason about.

The critical section test tries the lock from another thread twice, with slightly different bodies. The first body never leaves the lock, so if it wrongly acquired the lock, the thread would end as its owner and the following steps would run on a broken state. One helper that tries, leaves on success and returns the answer covers both uses. The comment about the starting value of `otherGotIt` loses its subject, because the answer now comes only from the thread's return value.

With that helper in place, one more check costs a single line. The comment claims that two leaves are needed, but the present lines look again only after both. Consider a lock that is freed by the first `LeaveCriticalSection` and tolerates the surplus `Unlock`: today the other thread gets false and then true, and the test passes. With a check between the leaves, the expected sequence is false, false, true, and such a lock gives false, true, true and fails. `CRITICAL_SECTION` wraps a `std::recursive_mutex`, so the existing implementation should satisfy it. As for headers, `<future>` takes the place of `<thread>`, since the tests no longer name `std::thread` themselves.

@@ -2,7 +2,7 @@
 // refused handles, waking across threads, and the wait that also returns for
 // queue input and descriptor readiness.
 #include <atomic>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -98,18 +98,18 @@
 TEST(Sync, SettingAnEventWakesAWaiterOnAnotherThreadAndClosingDoesNotStrandIt) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] {
+    // If the ASSERT below leaves the test early, the future's destructor waits for the thread,
+    // whose own wait is bounded.
+    std::future<DWORD> waiter = std::async(std::launch::async, [&] {
         // Tells that the thread is running, not that it is already waiting. If SetEvent comes
         // first, the auto-reset event stays signalled until the wait takes it, so either order
         // works.
         SetEvent(started);
-        result = WaitForSingleObject(event, kPatience);
+        return WaitForSingleObject(event, kPatience);
     });
     ASSERT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
     SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     CloseHandle(event);
     CloseHandle(started);
 }
@@ -123,29 +123,30 @@
     constexpr UINT WM_NOTE = WM_USER + 1;
     std::atomic<bool> noted{false};
     LoopThread worker;
-    // Runs one wait on the worker and reports through result, which is reset here before posting
-    // so that an earlier round's signal cannot pass for this one. The mask is captured by value
-    // because the parameter is gone when the worker runs the closure.
-    auto waitOnWorker = [&](DWORD mask) {
+    // Runs one round: posts a wait to the worker, calls wake on this thread and returns what the
+    // worker's wait returned. The worker reports through result, which is reset here before
+    // posting so that an earlier round's signal cannot pass for this one. Without a report in
+    // time the answer is WAIT_TIMEOUT, never the value of an earlier round. The mask is captured
+    // by value because the parameter is gone when a late worker runs the closure.
+    auto waitOnWorker = [&](DWORD mask, const auto& wake) {
         ResetEvent(result);
         worker.Post([&, mask] {
             waited = MsgWaitForMultipleObjects(1, &event, FALSE, kPatience, mask);
             SetEvent(result);
         });
-    };
-
-    // A message posted from here while the worker waits.
-    waitOnWorker(QS_POSTMESSAGE);
-    PostThreadMessage(worker.Id(), WM_NOTE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(result, kPatience), WAIT_OBJECT_0);
-    // With one handle, index 1 is one past the last object and stands for queue input.
-    EXPECT_EQ(waited, WAIT_OBJECT_0 + 1);
+        wake();
+        const DWORD reported = WaitForSingleObject(result, kPatience);
+        return reported == WAIT_OBJECT_0 ? waited.load() : reported;
+    };
+
+    // A message posted from here while the worker waits. With one handle, index 1 is one past the
+    // last object and stands for queue input.
+    const auto postNote = [&] { PostThreadMessage(worker.Id(), WM_NOTE, 0, 0); };
+    ASSERT_EQ(waitOnWorker(QS_POSTMESSAGE, postNote), WAIT_OBJECT_0 + 1);
 
     // The event, while the queue has no input of the kinds asked for.
-    waitOnWorker(QS_TIMER);
-    SetEvent(event);
-    ASSERT_EQ(WaitForSingleObject(result, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    const auto setEvent = [&] { SetEvent(event); };
+    ASSERT_EQ(waitOnWorker(QS_TIMER, setEvent), WAIT_OBJECT_0);
     // The event is manual-reset and would otherwise end the next wait at once.
     ResetEvent(event);
 
@@ -165,10 +166,8 @@
             PostThreadMessage(GetCurrentThreadId(), WM_NOTE, 0, 0);
         });
     });
-    waitOnWorker(QS_POSTMESSAGE);
-    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-    ASSERT_EQ(WaitForSingleObject(result, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(waited, WAIT_OBJECT_0 + 1);
+    const auto writeByte = [&] { EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1); };
+    ASSERT_EQ(waitOnWorker(QS_POSTMESSAGE, writeByte), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(noted);
 
     // Nothing at all: the time-out.
@@ -186,21 +185,24 @@
     CCriticalSection lock;
     lock.Lock();
     EXPECT_TRUE(TryEnterCriticalSection(lock)); // again on the owning thread
-    // Starts as the opposite of the expected answer, so the check fails if the thread never stores
-    // one. Joining at once makes a plain bool enough.
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = TryEnterCriticalSection(lock); }).join();
-    EXPECT_FALSE(otherGotIt);
+    // Tries the lock on a thread of its own and tells whether that thread got it. The thread
+    // leaves a lock it got, so that it never ends as the owner.
+    auto otherThreadGetsIt = [&] {
+        std::future<BOOL> answer = std::async(std::launch::async, [&] {
+            const BOOL gotIt = TryEnterCriticalSection(lock);
+            if (gotIt)
+                LeaveCriticalSection(lock);
+            return gotIt;
+        });
+        return answer.get();
+    };
+    EXPECT_FALSE(otherThreadGetsIt());
     // The lock was entered twice, so it takes two leaves, this one and Unlock, before another
     // thread can get it.
     LeaveCriticalSection(lock);
+    EXPECT_FALSE(otherThreadGetsIt()) << "still entered once";
     lock.Unlock();
-    std::thread([&] {
-        otherGotIt = TryEnterCriticalSection(lock);
-        if (otherGotIt)
-            LeaveCriticalSection(lock);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(Sync, SemaphoresCountWaitsAndRefuseReleasesPastTheirMaximum) {
@@ -222,13 +224,12 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "each wait took one count";
     // A waiter on another thread is woken by a release.
-    DWORD woken = WAIT_FAILED;
     // The release may come before this thread starts to wait. The semaphore then keeps the count,
     // and the wait takes it at once.
-    std::thread waiter([&] { woken = WaitForSingleObject(semaphore, 5000); });
+    std::future<DWORD> waiter =
+        std::async(std::launch::async, [&] { return WaitForSingleObject(semaphore, kPatience); });
     ReleaseSemaphore(semaphore, 1, nullptr);
-    waiter.join();
-    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(ReleaseSemaphore(event, 1, nullptr)) << "not a semaphore";
